ZunGetPlugins numbers its twelve constructions by hand. The seven material plug-ins carry literal numbers 1 to 7, and the resource types start from a separate literal 8. Tests choose a construction to fail by that number, so adding or moving a plug-in without correcting every later literal makes two constructions share a number or shifts the wrong ones. Nothing here ties the total to kKorvexPluginRows either.

Make the numbers follow from the order of construction, and make the build fail when the total differs from kKorvexPluginRows. Today's order, numbers and registered objects must stay the same.

ZunGetPlugins treats its two groups of objects in two different ways. The resource types come from kResourceRows, and a loop counts them with a row variable. The material plug-ins are seven separate MakePlugin calls, and each one has its number typed in as the first argument. The two groups are joined only by the literal in uint32_t row = 8, which is correct because somebody counted seven calls above it.

The numbers matter because Allocate compares them with g_failingRow and answers null on a match. SetPluginAllocationFailureForTesting is how a test picks the row, and the registration test does pass row numbers to it. A wrong number therefore does not break registration in production, where g_failingRow stays 0. It makes a failure test exercise a different object than the one it means to, which is easy to overlook.

Suppose an eighth material plug-in is appended as MakePlugin<...>(8, ...), and the literal below stays as it is. Row 8 is then both the new plug-in and "im". With g_failingRow at 8, both constructions yield null, and no number reaches the thirteenth object, because "convert-tex.txt" still has 12. The code compiles without complaint. Inserting a plug-in in the middle is worse, since every later literal has to be retyped.

The header also publishes kKorvexPluginRows as 12, the number of objects made, but nothing in the code I am changing compares that constant with what is really constructed. A test that loops up to it would silently skip the last row once the two drift apart. The count should be checked where the rows are defined, and it can be checked at compile time because both groups have a fixed length.

The resource half already shows the shape I want, so I give the material plug-ins a table of the same kind. A material row needs two things: the function that returns its KorvexMaterialType, and a way to construct its class. The class is a template argument today, so the row holds a pointer to an instantiation of MakePlugin, which now only allocates. I store the type function instead of its result because the material constants are made on first use. Calling those functions from a namespace-scope table would move that work to static initialisation, whereas function addresses need no work at start-up.

I considered one table for all twelve objects. A resource row carries an extension, an id text and a creator, while a material row carries a type function and a constructing function, so a shared struct would leave two or three of its five fields empty in every row. Two tables with one running counter give the same numbering without that. I also considered keeping the seven calls and passing row++ to each. That would fix the literals, but it would leave nothing whose length the compiler can compare with kKorvexPluginRows.

With both tables in place, a static_assert adds their lengths and compares the sum with kKorvexPluginRows. Today that is 7 plus 5 against 12, so it holds. I compute the lengths with sizeof, which needs no further include and no assumption about the language version. With the eighth plug-in from the example, the sum is 13 and the build stops with a message naming the constant. Once the constant is 13, the new plug-in has row 8, "im" has 9 and "convert-tex.txt" has 13.

The step from a row to an object becomes an overloaded MakeRow, one overload per table. Each checks the registry first and constructs only when the type is absent, exactly as now. The material overload asks IsPluginRegistered, and the resource overload asks IsResourceTypeRegistered with both extension and id. That pair has to stay, because "lm.txt" and "lm" share one id. ZunGetPlugins is then left with the order and the counting.

The edge case to preserve is a row that is skipped because its type is registered already. The counter has to advance for it too, otherwise later rows would slide down. Say the bump-gloss type is present and the failing row is 2. The present code passes the literal 2 for KorvexBumpMaterialPlugin, so that construction yields null. In the new loop, row++ is evaluated for the skipped row 1 as well, so the bump plug-in still receives 2. With an empty registry and failing row 8, the only construction that yields null is "im", before and after.

The start of the count deserves a name as well. The initial 0 in g_failingRow works only because no row is numbered 0, and the header promises that 0 means no failure. I put kFirstRow next to g_failingRow so that this dependency sits in one spot and the loop does not open with a bare literal. The file's opening comment should name both tables and give the range by the constant instead of 12.

The exported function and the test hook keep their signatures, so callers need no change. A test should pin the mapping itself: for each row from 1 to kKorvexPluginRows, fail that row on a fresh registry and check that exactly the expected type is missing, with "im" at 8 and "convert-tex.txt" at 12. It should also cover a registry that already holds an earlier type, to show that the numbers do not move. The match between the total and the constant needs no test of its own, since the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Looks up each plug-in and resource type in the engine's registries and constructs it only when
- * absent, dropping the pointer at once. ZunGetPlugins goes through the material plug-ins first and
- * then kResourceRows, numbering them 1 to 12 as it goes. Allocate compares that number with
+ * absent, dropping the pointer at once. ZunGetPlugins goes through kMaterialRows first and then
+ * kResourceRows, numbering the rows 1 to kKorvexPluginRows. Allocate compares that number with
  * g_failingRow, so a test can make one construction yield null while the others go ahead.
  */
 #include "render/materials/ZunGetPlugins.h"
@@ -20,7 +20,10 @@
 namespace Zun {
 namespace {
 
-// Rows start at 1, so the initial 0 matches none of them.
+// The number of the first row made; 0 stays free to mean that no row fails.
+constexpr uint32_t kFirstRow = 1;
+
+// The initial 0 lies below kFirstRow, so it matches no row.
 std::atomic<uint32_t> g_failingRow{0};
 
 // new that answers null for the row a test made fail, as Zun::Alloc::New
@@ -41,9 +44,26 @@
 }
 
 template <typename Plugin>
-void MakePlugin(uint32_t row, const KorvexMaterialType& type) {
-  if (!IsPluginRegistered(type)) Allocate<Plugin>(row);
+void MakePlugin(uint32_t row) {
+  Allocate<Plugin>(row);
 }
+
+struct MaterialRow {
+  // A function, not its result: the material types are made on first use.
+  const KorvexMaterialType& (*type)();
+  void (*make)(uint32_t row);
+};
+
+// The material plug-ins in the order made, each with the type it is registered under.
+const MaterialRow kMaterialRows[] = {
+    {&BumpGlossMaterialType, &MakePlugin<KorvexBumpGlossMaterialPlugin>},
+    {&BumpMaterialType, &MakePlugin<KorvexBumpMaterialPlugin>},
+    {&BumpEnvMaterialType, &MakePlugin<KorvexBumpEnvMaterialPlugin>},
+    {&OneTexNoAlphaMaterialType, &MakePlugin<KorvexOneTexNoAlphaMaterialPlugin>},
+    {&GlossRustMaterialType, &MakePlugin<KorvexGlossRustMaterialPlugin>},
+    {&MultiPFXMaterialType, &MakePlugin<KorvexMultiPFXMaterialPlugin>},
+    {&NoFogMaterialType, &MakePlugin<KorvexNoFogMaterialPlugin>},
+};
 
 struct ResourceRow {
   const char* extension;
@@ -61,12 +81,28 @@
     {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D", &CompressAsciiResource::Create},
 };
 
+// The header's count has to follow the tables, or a test going by it would miss rows.
+static_assert(sizeof(kMaterialRows) / sizeof(kMaterialRows[0]) +
+                      sizeof(kResourceRows) / sizeof(kResourceRows[0]) ==
+                  kKorvexPluginRows,
+              "kKorvexPluginRows must count the rows of both tables");
+
 // Extension and id must both match: "lm.txt" and "lm" share one id, so comparing ids alone would
 // leave out the second.
 bool IsResourceTypeRegistered(const char* extension, const UId& typeId) {
   for (ResourceTypeBase* type : ResourceTypeBase::GetPluginTypes())
     if (type->GetExtension() == extension && type->GetTypeId() == typeId) return true;
   return false;
+}
+
+void MakeRow(uint32_t row, const MaterialRow& r) {
+  if (!IsPluginRegistered(r.type())) r.make(row);
+}
+
+void MakeRow(uint32_t row, const ResourceRow& r, const UId& owner) {
+  const UId typeId(r.typeId);
+  if (!IsResourceTypeRegistered(r.extension, typeId))
+    Allocate<KorvexResourceType>(row, r.extension, typeId, owner, r.creator);
 }
 
 }  // namespace
@@ -79,21 +115,11 @@
 
 extern "C" void ZunGetPlugins() {
   using namespace Zun;
-  MakePlugin<KorvexBumpGlossMaterialPlugin>(1, BumpGlossMaterialType());
-  MakePlugin<KorvexBumpMaterialPlugin>(2, BumpMaterialType());
-  MakePlugin<KorvexBumpEnvMaterialPlugin>(3, BumpEnvMaterialType());
-  MakePlugin<KorvexOneTexNoAlphaMaterialPlugin>(4, OneTexNoAlphaMaterialType());
-  MakePlugin<KorvexGlossRustMaterialPlugin>(5, GlossRustMaterialType());
-  MakePlugin<KorvexMultiPFXMaterialPlugin>(6, MultiPFXMaterialType());
-  MakePlugin<KorvexNoFogMaterialPlugin>(7, NoFogMaterialType());
+  // Counts rows that are skipped too, so a row keeps its number whatever is registered already:
+  // "im" is 8 and "convert-tex.txt" is 12.
+  uint32_t row = kFirstRow;
+  for (const MaterialRow& r : kMaterialRows) MakeRow(row++, r);
 
   const UId owner(KorvexResourceOwnerId());
-  uint32_t row = 8;
-  for (const ResourceRow& r : kResourceRows) {
-    const UId typeId(r.typeId);
-    if (!IsResourceTypeRegistered(r.extension, typeId)) Allocate<KorvexResourceType>(row, r.extension, typeId, owner, r.creator);
-    // Counts rows that were skipped too, so a row keeps its number whatever is registered already:
-    // "im" is 8 and "convert-tex.txt" is 12.
-    ++row;
-  }
+  for (const ResourceRow& r : kResourceRows) MakeRow(row++, r, owner);
 }
